The style sheet tests only look at fields whose style properties are set before the widgets are first polished, and the disabled look is checked by comparing two separate fields. In the program a field changes while it is in use: an error appears and is put right, or playback disables a page and later enables it again. Please cover those transitions. A polished field should take its expected text colour once it is polished again, and return to its plain colour when the property goes. A field should look disabled while its page is disabled, and exactly as before afterwards.

The comment above TestStyleSheet describes how the tests work: dynamic properties such as "error", "slider" and "input" are set before the widgets are polished, because Qt matches property selectors at polish time. That is the simplest way to check that a rule in the sheet reaches a widget. It also means that each field is examined in the state it was given at the start, and never after a change of state.

The program probably does not use its fields that way. A field is created, polished and shown, and only then does the user type something wrong or start playback. The comment on the disabled-field test itself speaks of a page being disabled during playback, which is something that begins and ends. So the interesting moments are the transitions, and these tests do not exercise them.

The disabled check shows the gap clearly. It takes the text colour and one drawn pixel from fields[0] and the same from fields[1], and compares the two. These are separate line edits on separate pages, so the comparison says that two fields in two states look different. It does not say that one field moves from the first look to the second, and it says nothing about the way back.

I want two new tests, one for each kind of transition. The first concerns properties. It polishes a plain line edit, remembers its text colour, sets the property, polishes the edit again and compares the colour with the expected one. Then it removes the property, polishes once more and compares with the remembered colour.

The explicit second polish is essential. Setting a dynamic property on a polished widget does not make Qt match the property selectors again, so the palette would keep its old colour. The usual idiom is to call unpolish and then polish on the widget's style, and I put that in a small static helper, repolish. It needs QStyle to be a complete type, so I include that header directly instead of relying on another header to bring it in.

For the way back I pass an invalid QVariant to setProperty, which removes a dynamic property. Setting "error" to false would be the other candidate, but its result depends on how the selector in the sheet is written, and I would be assuming that false is treated like an absent property. With the property gone, the field matches the same rules as at the start, so the remembered colour is the right expectation whatever the sheet says about plain fields.

As an example, take the property "error" with the value true and the expected colour red. Today the check polishes an edit that already carries the property and reads red once. In the new test the edit is first polished without the property and has some colour P, then reads red after repolish, and reads P again after the property is removed. I do not write down a value for P, because these tests do not state one, and the comparison needs only the remembered colour.

The second test concerns the page. It puts one field on one page, polishes it while enabled and keeps its text colour, its background pixel and its whole drawn image. It then disables the page and checks that the text colour differs, and that the background differs too if the field has its own background. A transparent field must keep the same background pixel, which is the distinction that ownBackground already makes. Finally it enables the page and requires the drawn image to equal the first one.

Comparing the whole image on the way back is stricter than reading one pixel, since it also covers the border and the drawn text. It is safe here because the same field is drawn twice with the same size, text and state, and the window is never shown, so neither focus nor a blinking cursor can come into it. While the page is disabled I stay with the single pixel and the text colour, as the existing test does, because those are the two properties that its comment promises.

Consider a field of 120 by 30 pixels with the text "12.5" and its own background. The present lines read the pixel at (116, 15) in the images of two fields and require the two colours to differ. The new test reads the pixel at (116, 15) three times in effect: once as a colour E while enabled, once as a colour that must not be E while disabled, and once more within the full image after the page is enabled, where it must be E again.

The sampling point is worth sharing. The present code builds it from the width and height of fields[0] and uses it for both images. I move this into drawnBackground, which takes a field, grabs it and reads the pixel 4 pixels in from the right edge at half height. The existing comparison keeps its outcome as long as both fields have the same size, and they do, since both get the same geometry inside the loop.

The loop that copies the QVariantMap into dynamic properties is needed in both page tests as well, so it becomes setProperties, with the Latin-1 conversion of the name kept as it is. I leave the rest of the existing disabled test alone, because comparing two fields remains a useful check in its own right and no assertion should be lost.

The new tests should run over the same rows as the existing ones. Copying the tables would let them drift apart, so each new data function simply calls the existing one: fieldColours_data for the colours and disabledFieldsLookDisabled_data for the page. A row added later then covers both the initial state and the transition. Qt Test fills the table of the test that is currently running, so calling another data function from there works.

The comment above the class also has to change, because it says without exception that properties are set before polishing. It should say that this holds for the tests of a starting state, and that a property changed afterwards needs repolish. Everything else concerns the tests alone: the sheet and the program are untouched, and the new expectations build on colours and differences that the existing checks already require, together with a return to a look that was recorded in the same test.

@@ -6,18 +6,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWidget>
 
 // Loads the application style sheet once from the resources and applies it to the whole
 // application, then builds small widget trees and checks their palettes, fonts and drawn pixels.
 // Dynamic properties such as "error", "slider" and "input" are set before the widgets are
-// polished, because Qt matches property selectors at polish time; ensurePolished forces that
-// without showing anything. imagesExist scans the stored sheet text for url(...) references.
+// polished where a starting state is tested, because Qt matches property selectors at polish
+// time; ensurePolished forces that without showing anything. A property changed on a polished
+// widget takes effect through repolish. imagesExist scans the stored sheet text for url(...)
+// references.
 class TestStyleSheet : public QObject
 {
     Q_OBJECT
 
     QString sheet;
+
+    // Sets every entry as a dynamic property; setProperty takes a const char* name, hence the
+    // Latin-1 conversion.
+    static void setProperties(QWidget *widget, const QVariantMap &properties)
+    {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            widget->setProperty(it.key().toLatin1().constData(), it.value());
+    }
+
+    // Matches the sheet again for a widget that is already polished.
+    static void repolish(QWidget *widget)
+    {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+
+    // The background as drawn, near the right edge and so well away from the left-aligned text:
+    // (116, 15) in a 120x30 field.
+    static QColor drawnBackground(QWidget *field)
+    {
+        const QPoint inside(field->width() - 4, field->height() / 2);
+        return field->grab().toImage().pixelColor(inside);
+    }
 
 private slots:
     // Applied to qApp, so every widget created by the later tests takes the sheet when polished;
@@ -56,6 +82,31 @@
         window.ensurePolished();
         edit->ensurePolished();
         QCOMPARE(edit->palette().color(QPalette::Text), text);
+    }
+
+    // The same colours on a field that is already polished when the property
+    // arrives; once the property is gone the plain colour is back.
+    void fieldColoursAfterRepolish_data() { fieldColours_data(); }
+    void fieldColoursAfterRepolish()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QColor, text);
+        const QByteArray name = property.toLatin1();
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        window.ensurePolished();
+        edit->ensurePolished();
+        const QColor plainText = edit->palette().color(QPalette::Text);
+
+        edit->setProperty(name.constData(), value);
+        repolish(edit);
+        QCOMPARE(edit->palette().color(QPalette::Text), text);
+
+        // An invalid QVariant removes the dynamic property.
+        edit->setProperty(name.constData(), QVariant());
+        repolish(edit);
+        QCOMPARE(edit->palette().color(QPalette::Text), plainText);
     }
 
     // A disabled field (its page disabled during playback) looks disabled
@@ -87,8 +138,7 @@
         enabledPage->setGeometry(0, 0, 200, 40);
         QLineEdit *fields[2] = {new QLineEdit(enabledPage), new QLineEdit(disabledPage)};
         for (QLineEdit *field : fields) {
-            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-                field->setProperty(it.key().toLatin1().constData(), it.value());
+            setProperties(field, properties);
             field->setGeometry(0, 0, 120, 30);
             field->setText("12.5");
         }
@@ -105,20 +155,49 @@
         const QColor disabledText = fields[1]->palette().color(QPalette::Disabled, QPalette::Text);
         QVERIFY2(enabledText != disabledText, qPrintable(disabledText.name()));
 
-        // The background as drawn, well away from the text.
-        const QImage enabledImage = fields[0]->grab().toImage();
-        const QImage disabledImage = fields[1]->grab().toImage();
-        // With a 120x30 field this is (116, 15), near the right edge, away from the left-aligned
-        // "12.5".
-        const QPoint inside(fields[0]->width() - 4, fields[0]->height() / 2);
-        const QColor enabledBack = enabledImage.pixelColor(inside);
-        const QColor disabledBack = disabledImage.pixelColor(inside);
+        const QColor enabledBack = drawnBackground(fields[0]);
+        const QColor disabledBack = drawnBackground(fields[1]);
         // A transparent field shows the same pixel either way; one with its own background must
         // differ.
         if (ownBackground)
             QVERIFY2(enabledBack != disabledBack, qPrintable(disabledBack.name()));
         else
             QCOMPARE(disabledBack, enabledBack);
+    }
+
+    // One polished field whose page is disabled and enabled again, as when
+    // playback starts and ends: it looks disabled in between and is drawn
+    // exactly as before afterwards.
+    void fieldsFollowTheirPage_data() { disabledFieldsLookDisabled_data(); }
+    void fieldsFollowTheirPage()
+    {
+        QFETCH(QVariantMap, properties);
+        QFETCH(bool, ownBackground);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 0, 200, 40);
+        auto *field = new QLineEdit(page);
+        setProperties(field, properties);
+        field->setGeometry(0, 0, 120, 30);
+        field->setText("12.5");
+        window.ensurePolished();
+        field->ensurePolished();
+        const QColor enabledText = field->palette().color(QPalette::Text);
+        const QColor enabledBack = drawnBackground(field);
+        const QImage enabledImage = field->grab().toImage();
+
+        page->setEnabled(false);
+        const QColor disabledText = field->palette().color(QPalette::Text);
+        const QColor disabledBack = drawnBackground(field);
+        QVERIFY2(enabledText != disabledText, qPrintable(disabledText.name()));
+        if (ownBackground)
+            QVERIFY2(enabledBack != disabledBack, qPrintable(disabledBack.name()));
+        else
+            QCOMPARE(disabledBack, enabledBack);
+
+        page->setEnabled(true);
+        QCOMPARE(field->palette().color(QPalette::Text), enabledText);
+        QVERIFY(field->grab().toImage() == enabledImage);
     }
 
     // Picked out by object name label_title: colour 0x43B7F5, italic, 20 pixels.
